The opener's page script misses some links that should go to the desktop. A click on an image map area, a link in an SVG drawing, or a link inside an open shadow tree is left to the web view, even when the link targets "_blank" or Ctrl or Shift is held. The same happens on a plain click when the new window comes from the page's base element, or when the keyword is written as "_BLANK". Such clicks should reach the opener just as ordinary "_blank" links do, so that pages need not avoid certain markup. Links the script already handles must behave as before.

The click listener in `opener_page_script` finds its link with `node.closest('a[href]')`, starting from `event.target`. It then requires `link.href` to be a string, compares `link.target` with `'_blank'`, resolves the address, checks its scheme, and hands it to the opener command. The later steps suit any link. The gaps are all in the first few, which assume an HTML `a` element in the page's own tree that carries its own lower-case target.

Three kinds of link fail at the lookup. An `area` element of an image map is not an `a`, so `closest` passes over it. An `a` inside an SVG drawing is found, but its `href` property is an `SVGAnimatedString` object, so the `typeof` check returns early. A link inside a shadow tree is hidden because the listener sits on `window`, where `event.target` is retargeted to the shadow host, and `closest` only looks upwards from there.

Two more cases fail at the target comparison. HTML treats target keywords without regard to case, so `_BLANK` means the same as `_blank`, but the strict comparison rejects it. A page can also name a default target in its `base` element. A link without a target then has an empty `target` property although the web view would open it in a new window. In both cases a plain click returns before the scheme is even looked at.

The framework's settings also name a command that receives navigations leaving the program's pages, and it defaults to the opener. Some of these clicks therefore probably reach the desktop by that second route. I do not want to rely on it: the setting can be empty, and this script exists to decide at the click itself. The documented promise speaks of links in general, not of one element type.

For the lookup I walk `event.composedPath()` from its first entry and take the first `a` or `area` that has an address. Starting `closest` from the innermost node and climbing from shadow root to host would be the smaller step, but it misses a link in a shadow tree that wraps a `slot`: the slotted text is not a descendant of that link, yet the event does pass through it. The composed path contains both situations in the right order. It omits the inside of closed shadow trees by design, so the comment above the function speaks of open ones.

The elements differ in how they expose attributes, so a small `textOf` returns a plain string as it is, returns `baseVal` for an SVG value, and returns an empty string for anything else. `findLink` uses it for both `href` and `target` and returns the two as text, so the listener no longer cares which element it found. An HTML `a` without an `href` attribute reports an empty address, so the walk continues outwards, just as the `[href]` selector skipped it. The path also ends with the document and the window, which have no `localName` and are passed over.

Take an SVG `a` with `href` `tel:123` and `target` `_blank`, clicked without modifiers. Today `closest` returns the element, `typeof link.href` is `'object'`, and the listener returns without calling anything. With the new lookup the address is `'tel:123'` and the target is `'_blank'`. The parsed protocol is `tel:`, which is in `schemes`, so the default action is prevented and the opener is invoked with `tel:123`. An SVG link to `#legend` is found as well, but since `baseVal` is the raw attribute text, `new URL` resolves it against `document.baseURI`. That yields the page's own scheme, which is not in the list, so the web view keeps it.

As a second example, take an HTML `a` to `tel:123` without a target, on a page whose `base` has `target="_blank"`. A plain click today compares `''` with `'_blank'` and returns. `opensNewWindow` sees the empty target, reads `_blank` from the first `base[target]`, and lets the click through. If the link says `target="_self"`, its own value wins and the base is never consulted, so that link stays with the web view.

Ordinary links keep their outcome. For an HTML `a`, `href` is already the absolute address, and resolving it again gives the same result as before. The early return for prevented events, other buttons, Meta and Alt still comes first, and Ctrl or Shift still qualifies a link whatever its target is. The scheme list and the invoked command with its `url` argument are untouched.

A test in a real view should click an `area`, an SVG link, a link in an open shadow root, a link wrapping a slot, and an HTML link with `_BLANK`, and expect one opener call with the resolved address each time. It should also cover the base default, a `_self` link overriding it, and an SVG fragment link that makes no call. Nothing on the native side has to change, because the call has the same form as today.

@@ -120,20 +120,25 @@
         follow_focus(app.gtk_window(label), std::move(focus));
 }
 
+// A link here is an "a" or "area" element with an address, of HTML or of an SVG drawing, in the
+// page's own tree or in an open shadow tree. It opens a new window when its target, or the page's
+// <base> target where it has none, is "_blank" in any case. The listener sits on the window, so
+// the page's own handlers come first and can keep a click by preventing its default.
 std::string const& opener_page_script()
 {
     static std::string const script = R"js((function () {
   'use strict';
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  var linkNames = ['a', 'area'];
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var node = event.target;
-    var link = node && typeof node.closest === 'function' ? node.closest('a[href]') : null;
-    if (!link || typeof link.href !== 'string') return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    var link = findLink(event);
+    if (!link) return;
+    if (!event.ctrlKey && !event.shiftKey && !opensNewWindow(link)) return;
     var url;
     try {
-      url = new URL(link.href, document.baseURI);
+      // An SVG link's address is the attribute as written, so it may be relative.
+      url = new URL(link.address, document.baseURI);
     } catch (error) {
       return;
     }
@@ -145,6 +150,34 @@
       .then(function () { return internals.invoke('plugin:opener|open_url', { url: url.href }); })
       .catch(function () {});
   });
+
+  // The address and target of the innermost link the click passed through, or
+  // null. The path is walked because event.target, seen from the window, is
+  // only the host of a shadow tree.
+  function findLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i += 1) {
+      var node = path[i];
+      if (linkNames.indexOf(node.localName) < 0) continue;
+      var address = textOf(node.href);
+      if (address) return { address: address, target: textOf(node.target) };
+    }
+    return null;
+  }
+
+  // HTML elements give an attribute as a string, SVG elements as an
+  // SVGAnimatedString.
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+  }
+
+  // A link without a target of its own takes the one the page's <base> names.
+  function opensNewWindow(link) {
+    var base = link.target ? null : document.querySelector('base[target]');
+    var target = base ? base.target : link.target;
+    return target.toLowerCase() === '_blank';
+  }
 })();
 )js";
     return script;
